The dialect translation cases compare the SQLite text and check that it runs, but no case looks at what comes back. An expected text that SQLite accepts but that means something else than the Oracle text would pass. Let a case optionally state the rows it must return against known data. State them for the lookups by ID, the EXISTS and UNION ALL selects on DUAL, the plain select on DUAL and the ordered row limit, including a limit given as a parameter. Also check that an UPDATE using one name twice and a DELETE without FROM change just the intended row.

The loop in TranslatesEachConstructAndSqliteRunsTheResult does two things for each case. It compares the translated text and the parameter names with the table, and then it builds a Query, binds 1 to each name and expects exec() not to throw. It never calls next(), so the rows of a SELECT are thrown away unread.

The text comparison is strict, so the dialect cannot drift from the table unnoticed. The weak point is the table itself. The SQLite side of each case is written by hand, and the only evidence that it means the same as the Oracle side is that SQLite accepts it. A mistaken expectation, matched by the same mistake in the dialect, passes as long as the SQL is valid.

The row limit shows this well. The case with ORDER BY ID FETCH FIRST 1 ROWS ONLY becomes ORDER BY ID LIMIT 1, and today the test learns only that this runs. With rows (1, 'um') and (2, 'dois') in the table, the new check reads the first column and expects exactly "1". If the limit were lost from both sides, the query would give "1" and "2" and the case would fail, while the present loop would accept it.

I put the expectation in the case table as an extra rows member of TranslationCase, because the Oracle text, the SQLite text and the result belong together. A separate test with its own copies of the same SQL would have to be kept in step by hand. The member has a default initializer, so the cases that say nothing about rows keep their three-part form. An empty list means that the rows are not checked, which also means a case cannot state that no row comes back; the SELECTs I want to pin all return something.

Only the first column is compared, converted with toString(). Every SELECT I pin has a single column, so nothing is lost, and the table stays readable as plain strings. Values are collected until next() returns false, so a surplus row fails just as a missing one does.

Known results need known data, so the fixture gets seedRows() and clearRows(). I do not want to rely on whatever createTestTables leaves in the table, so seedRows() clears it first and then inserts both rows with runRaw. That function takes SQLite text as it is, which keeps the dialect under test out of its own setup.

The loop cannot simply seed once at the start. Some cases write to the same table, and every parameter is bound to 1, so an INSERT with ID 1 could collide with the seeded row if ID is a key, which it probably is. I therefore seed before a case that states rows and clear before one that does not. Each case then starts from a defined state, and its result does not depend on which writing case ran before it.

Row order is the other trap. SQLite promises no order without ORDER BY, so I state rows only where at most one row can come back or the statement orders them. The lookups by ID give "um", the EXISTS select gives "1", and the union ends in ORDER BY 1 and gives "1" then "2". I leave a case unpinned when its value would come from a server function, because the result would then test the function's implementation more than the translation.

For a limit given as a parameter I add a new case, ORDER BY ID DESC FETCH FIRST :N ROWS ONLY, which should become ORDER BY ID DESC LIMIT ? with N as its parameter. With N bound to 1 it must return "2". Descending order makes the result differ from the literal-limit case next to it, so the two together show that both the ordering and the limit take effect.

Writes return no rows, so the table member does not help there, and they get a test of their own. The UPDATE sets NOME to :NOME where ID is :OLD_ID and NOME differs from :nome, with NOME bound to "tres" and OLD_ID to 2. The first run must affect one row. The second must affect none, because NOME already equals the bound value. If the values went to the wrong placeholders, the ID comparison would receive "tres" and the first count would already be 0.

After those two runs the names in ID order must be "um" and "tres", which shows that row 1 is untouched. Then the DELETE without FROM runs with ID bound to 1, must affect one row, and must leave "tres" alone. Query::execute takes the binds as a map and returns an int, which I take to be the affected row count, since Query also offers rowsAffected(). Reading the names afterwards checks the same outcome independently of that count.

The existing checks all stay: text, parameter names and EXPECT_NO_THROW run for every case before rows are looked at. If exec() does throw on a pinned case, the row comparison will probably fail too, as there would be nothing to read, and SCOPED_TRACE already names the Oracle text for both failures. No production code changes, because the new expectations follow from the SQLite text that the table already holds and from the documented behaviour of Query.

@@ -19,21 +19,26 @@
 using pcp::db::Query;
 using pcp::db::TranslatedStatement;
 
-// Holds one translation case: the Oracle text, the SQLite statements it becomes, and the parameter
-// names of all statements in order.
+// Holds one translation case: the Oracle text, the SQLite statements it becomes, the parameter
+// names of all statements in order and, where the case states them, the rows it returns.
 struct TranslationCase {
   const char* oracle;
   QStringList sqlite;      // one per statement
   QStringList parameters;  // of all statements, in order
+  // First column of each row, as text, with the seeded rows in the table and every parameter
+  // bound to 1. Empty: the rows are not checked. State them only where their order is certain.
+  QStringList rows = {};
 };
 
 const TranslationCase kTranslations[] = {
     {"SELECT NOME FROM ZELTA_PCP.TESTE_DIALETO WHERE ID = :ID",
      {"SELECT NOME FROM ZELTA_PCP__TESTE_DIALETO WHERE ID = ?"},
-     {"ID"}},
+     {"ID"},
+     {"um"}},
     {"select t.nome from zelta_pcp.teste_dialeto t where t.id = :id",
      {"select t.nome from ZELTA_PCP__TESTE_DIALETO t where t.id = ?"},
-     {"ID"}},
+     {"ID"},
+     {"um"}},
     {"SELECT ZELTA_PCP.TESTE_DIALETO.NOME FROM ZELTA_PCP.TESTE_DIALETO",
      {"SELECT ZELTA_PCP__TESTE_DIALETO.NOME FROM ZELTA_PCP__TESTE_DIALETO"},
      {}},
@@ -51,10 +56,12 @@
     {"SELECT SYSDATE FROM DUAL", {"SELECT ORA_SYSDATE()"}, {}},
     {"SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM ZELTA_PCP.TESTE_DIALETO WHERE ID = :ID)",
      {"SELECT 1 WHERE EXISTS (SELECT 1 FROM ZELTA_PCP__TESTE_DIALETO WHERE ID = ?)"},
-     {"ID"}},
+     {"ID"},
+     {"1"}},
     {"SELECT 1 AS N FROM dual UNION ALL SELECT 2 FROM DUAL ORDER BY 1",
      {"SELECT 1 AS N UNION ALL SELECT 2 ORDER BY 1"},
-     {}},
+     {},
+     {"1", "2"}},
     {"SELECT (SELECT USER FROM DUAL) AS QUEM FROM ZELTA_PCP.TESTE_DIALETO",
      {"SELECT (SELECT ORA_USER()) AS QUEM FROM ZELTA_PCP__TESTE_DIALETO"},
      {}},
@@ -82,10 +89,15 @@
      {"ID", "NOME"}},
     {"DELETE ZELTA_PCP.TESTE_DIALETO WHERE ID = :ID", {"DELETE FROM ZELTA_PCP__TESTE_DIALETO WHERE ID = ?"}, {"ID"}},
     {"delete from zelta_pcp.teste_dialeto where id = :id", {"delete from ZELTA_PCP__TESTE_DIALETO where id = ?"}, {"ID"}},
-    {"SELECT 1 FROM DUAL;", {"SELECT 1"}, {}},
+    {"SELECT 1 FROM DUAL;", {"SELECT 1"}, {}, {"1"}},
     {"SELECT ID FROM ZELTA_PCP.TESTE_DIALETO ORDER BY ID FETCH FIRST 1 ROWS ONLY",
      {"SELECT ID FROM ZELTA_PCP__TESTE_DIALETO ORDER BY ID LIMIT 1"},
-     {}},
+     {},
+     {"1"}},
+    {"SELECT ID FROM ZELTA_PCP.TESTE_DIALETO ORDER BY ID DESC FETCH FIRST :N ROWS ONLY",
+     {"SELECT ID FROM ZELTA_PCP__TESTE_DIALETO ORDER BY ID DESC LIMIT ?"},
+     {"N"},
+     {"2"}},
     {"SELECT ID FROM ZELTA_PCP.TESTE_DIALETO fetch next :N row only", {"SELECT ID FROM ZELTA_PCP__TESTE_DIALETO LIMIT ?"}, {"N"}},
     // Anonymous blocks: one SELECT per call, any case and layout.
     {"BEGIN ZELTA.PKG_TESTE_DIALETO.REGISTRA(:A); zelta.pkg_teste_dialeto.registra( :b ); END;",
@@ -131,6 +143,32 @@
     connection_ = Connection::adopt(plant_.connectionName());
   }
 
+  void clearRows() {
+    pcp::test::runRaw(plant_.database(), QStringLiteral("DELETE FROM ZELTA_PCP__TESTE_DIALETO"));
+  }
+
+  // Leaves the test table with exactly two rows: 1 'um' and 2 'dois'.
+  void seedRows() {
+    clearRows();
+    pcp::test::runRaw(plant_.database(),
+                      QStringLiteral("INSERT INTO ZELTA_PCP__TESTE_DIALETO (ID, NOME, DATA) VALUES "
+                                     "(1, 'um', '2024-01-01 00:00:00'), (2, 'dois', '2024-01-02 00:00:00')"));
+  }
+
+  // The first column of every remaining row of an executed query, as text.
+  static QStringList firstColumn(Query& query) {
+    QStringList values;
+    while (query.next()) values << query.value(0).toString();
+    return values;
+  }
+
+  // The names in the test table, in ID order.
+  QStringList namesById() {
+    Query query(connection_, QStringLiteral("SELECT NOME FROM ZELTA_PCP.TESTE_DIALETO ORDER BY ID"));
+    query.exec();
+    return firstColumn(query);
+  }
+
   pcp::test::StandInFunctions standIns_;
   pcp::test::PlantDb plant_;
   Connection connection_;
@@ -149,11 +187,37 @@
     EXPECT_EQ(sqlite.join(u'\n').toStdString(), c.sqlite.join(u'\n').toStdString());
     EXPECT_EQ(parameters.join(u',').toStdString(), c.parameters.join(u',').toStdString());
 
+    // Some cases write to the table, so each one starts from a known state.
+    if (c.rows.isEmpty()) {
+      clearRows();
+    } else {
+      seedRows();
+    }
     Query query(connection_, QString::fromUtf8(c.oracle));
     // A name that appears twice is simply bound again with the same value.
     for (const QString& name : parameters) query.bind(name, 1);
     EXPECT_NO_THROW(query.exec());
-  }
+    if (!c.rows.isEmpty()) {
+      EXPECT_EQ(firstColumn(query).join(u'\n').toStdString(), c.rows.join(u'\n').toStdString());
+    }
+  }
+}
+
+// An UPDATE that uses one name twice and a DELETE without FROM change the row they name and leave
+// the other alone.
+TEST_F(SqlDialectTest, WritesChangeOnlyTheRowTheyName) {
+  seedRows();
+  const QString rename = QStringLiteral(
+      "UPDATE ZELTA_PCP.TESTE_DIALETO SET NOME = :NOME WHERE ID = :OLD_ID AND NOME <> :nome");
+  const QVariantMap binds{{QStringLiteral("NOME"), QStringLiteral("tres")}, {QStringLiteral("OLD_ID"), 2}};
+  EXPECT_EQ(Query::execute(connection_, rename, binds), 1);
+  // NOME already equals :nome, so the second run matches no row.
+  EXPECT_EQ(Query::execute(connection_, rename, binds), 0);
+  EXPECT_EQ(namesById(), (QStringList{"um", "tres"}));
+
+  const QVariantMap firstRow{{QStringLiteral("ID"), 1}};
+  EXPECT_EQ(Query::execute(connection_, QStringLiteral("DELETE ZELTA_PCP.TESTE_DIALETO WHERE ID = :ID"), firstRow), 1);
+  EXPECT_EQ(namesById(), (QStringList{"tres"}));
 }
 
 TEST_F(SqlDialectTest, UnsupportedConstructIsAnErrorNamingIt) {
